The winding check on generated quads misses mistakes. A quad whose lower right corner is misplaced passes even when one of its two triangles is counter-clockwise. A valid quad that is dented at its upper left corner is reported as wrong. An atlas frame whose width and height are both negative gives an image turned half around, and nothing is reported. Such quads should be reported through the usual assertions exactly when a drawn triangle is counter-clockwise or a frame size used for the corners is negative. Rectangles and the all-zero frame must keep passing, with unchanged vertices.

MakeQuad lays a quad out as A, B, D, B, C, D and then asserts detail::HasWindingCW over quad.begin() to quad.end() - 1, which is the five vertices A, B, D, B, C. The step from B to D and the step back cancel, as the comment there says, so the sum describes only the triangle A, B, C. That triangle is never drawn. The drawn triangles are A, B, D and B, C, D, and the position of D has no influence on the result of the check.

Take A (0, 0), B (0, 1), C (1, 1) and a misplaced D at (-1, 0). The present sum is 0 - 1 + 1 + 2 - 1 = 1, so the assertion holds. The triangle A, B, D on its own sums to -1, which is counter-clockwise, while B, C, D sums to 1. One half of this quad faces the wrong way, and nobody is told.

The check also errs in the other direction. With A (0, 0), B (3, 1), C (4, 4) and D (4, 0), the quad is dented at B, but the split along B to D still gives two proper triangles, each with a sum of 4. The present sum over A, B, D, B, C is -8, so a quad that would draw correctly is reported. Both errors have the same cause: the check looks at a triangle that differs from the ones in the vertex list.

The direct remedy is to run HasWindingCW on the first three vertices and on the last three, and to require both. I considered extending the existing range to quad.end(), but that would still produce one combined sum, in which a large clockwise triangle can hide a small counter-clockwise one. HasWindingCW already closes its range back to the first vertex, so a range of three vertices is exactly a triangle, and I need no new arithmetic. I put the two calls into a small helper and keep a single VANTORQ_ASSERT with the message "invalid winding order", so a bad quad still writes one winding record even if both triangles are wrong.

Rectangles must not start failing. For the corners (0, 0) to (1, 1) each triangle sums to 1. A quad collapsed to a point gives 0 in both triangles, and since the comparison is >= 0 it passes as before. A quad collapsed to a line also gives 0, so I leave that case to the generators' own size checks.

Winding cannot catch everything that the opening comment warns about, because a half turn keeps the winding. GenerateQuadFromAtlasFrame computes its corners from paddedSize without looking at the sign. With size -20 by -20, paddedSize -22 by -22 and pivot 0.5, ox and oy are both 11, so A lands at (11, 11) and C at (-11, -11). Both triangles are clockwise, yet the texture's lower left corner sits at the upper right. GenerateQuadFromAtlasFrameSize has the same gap with size, where A lands at (10, 10) and C at (-10, -10).

These two functions therefore need an assertion of their own, on the size that each one actually uses for its edges. It has to be >= 0 and not > 0, because the atlas returns an all-zero record for an unknown frame name, and that record passes today. If one edge is negative and the other positive, the winding check already fails, so such a frame now writes the size record as well as the winding record. That seems right to me, since the size message names the cause. Negative frames are probably rare, because they would have to come from a bad atlas document.

None of this alters a vertex. VANTORQ_ASSERT reports and lets execution go on, so each function still returns the same quad for the same input, and only the reports differ. The one direct user of MakeQuad outside this file and the tests that I know of is the CEF GUI draw node, which starts at (-1, -1) and probably builds a plain screen rectangle. It is worth confirming that its fourth corner is in the right place, since that corner is now tested for the first time.

Tests should pin down the quad with D at (-1, 0), which must write one winding record, and the dented quad, which must write none. An atlas frame with two negative edges should write one size record from each of the two functions, and an all-zero frame should stay silent in both. The opening comment also needs to say what MakeQuad guarantees and what is left to the generators, because "asserts the winding" gives no hint that a half turn goes through.

@@ -1,8 +1,10 @@
 /*
  * Builds quads of two clockwise triangles for overlays and atlas frames. Each generator works out
  * four corner positions, Corners pairs them with texture coordinates, and MakeQuad lays out the
- * six vertices and asserts the winding. The positions must follow the corner order of
- * TextureAtlasFrame, or images come out turned or mirrored.
+ * six vertices and asserts that both triangles are clockwise. The positions must also follow the
+ * corner order of TextureAtlasFrame, or images come out turned or mirrored. A half turn keeps the
+ * winding, so MakeQuad cannot notice it; the generators whose corners depend on a given size or
+ * on given bounds assert the sign of the edges themselves.
  */
 #include "graphics/util/vertice/quadgenerator.h"
 
@@ -10,6 +12,14 @@
 
 namespace vantorq::vertice {
 namespace {
+
+// Whether the triangles A, B, D and B, C, D of the vertex list are both clockwise. They are summed
+// separately, since in one sum a large triangle could hide a small one that faces the other way.
+// A triangle without area counts as clockwise.
+bool HasTrianglesCW(const Quad& quad) {
+  const Quad::const_iterator second = quad.begin() + 3;
+  return detail::HasWindingCW(quad.begin(), second) && detail::HasWindingCW(second, quad.end());
+}
 
 Quad Corners(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d, const glm::vec2 (&uv)[4],
              glm::u8vec4 color) {
@@ -23,9 +33,10 @@
 
 Quad MakeQuad(const Vertice& a, const Vertice& b, const Vertice& c, const Vertice& d) {
   const Quad quad{a, b, d, b, c, d};
-  // B to D and back cancel out in the sum, which leaves the triangle A, B, C. A quad collapsed to
-  // a point, as from an all-zero frame, sums to 0 and passes.
-  VANTORQ_ASSERT(detail::HasWindingCW(quad.begin(), quad.end() - 1), "invalid winding order");
+  // The test covers the triangles as they are drawn, so a dent at B or D is fine as long as both
+  // still face the viewer. A quad collapsed to a point, as from an all-zero frame, sums to 0 in
+  // both triangles and passes.
+  VANTORQ_ASSERT(HasTrianglesCW(quad), "invalid winding order");
   return quad;
 }
 
@@ -55,6 +66,9 @@
 
 Quad GenerateQuadFromAtlasFrame(const rendering::TextureAtlasFrame& frame, glm::u8vec4 color) {
   const glm::ivec2 padded = frame.paddedSize;
+  // Two negative edges turn the image half around, which the winding does not show. Zero is
+  // allowed for the all-zero frame of an unknown name.
+  VANTORQ_ASSERT(padded.x >= 0 && padded.y >= 0, "paddedSize must be >= 0");
   const glm::ivec2 size = frame.size;
   // The pivot is a fraction of the unpadded frame, so the border is added separately: size 20,
   // padded 22 and pivot 0.5 give -(1 + 10) = -11, and the quad runs from -11 to 11.
@@ -67,6 +81,8 @@
 }
 
 Quad GenerateQuadFromAtlasFrameSize(const rendering::TextureAtlasFrame& frame, glm::u8vec4 color) {
+  // As for the padded quad: a half turn keeps the winding, and the all-zero frame is allowed.
+  VANTORQ_ASSERT(frame.size.x >= 0 && frame.size.y >= 0, "size must be >= 0");
   const float w = static_cast<float>(frame.size.x), h = static_cast<float>(frame.size.y);
   const float ox = -(w * frame.pivot.x);
   const float oy = -(h * frame.pivot.y);
